Saving the index encodes slots and writes them to their place in the file in two separate ways, one for the whole table and one for changed slots. State that step once, so the two ways of saving cannot drift apart. The bytes written must stay the same.

write_whole() and write_changes() both turn slots into bytes with encode_index_slot and pass them to pwrite_all at the place index_slot_place gives. write_whole() does this a run at a time, with a vector refilled for each run and an inner loop that works out (at - first) * kIndexSlotBytes. write_changes() does it for one slot at a time, with a fixed array. A changed slot is really a run of length one, so the same rule is written twice, and a change to how slots are encoded into a buffer and passed to pwrite_all would have to be made in both functions.

I put that rule in a free function, write_slots, next to decode, which takes the descriptor, the first slot's position, a pointer to the entries and their count. It needs no members, so the class declaration stays as it is. Merging the two functions themselves would be wrong: write_whole() also clears the header and sets the file's size, while write_changes() deliberately leaves the old header alone. What remains in each is which slots to write and the early return of false.

The bytes come out the same. If capacity_ is twice kRunSlots, write_whole() now makes two writes, at index_slot_place(0) and index_slot_place(kRunSlots), each of kRunSlots * kIndexSlotBytes bytes; the present loop does the same. If capacity_ is below kRunSlots, std::min gives a single run of capacity_ slots in both versions. A changed slot 5 goes to index_slot_place(5), which is byte 224 with a 64-byte header and 32-byte slots, as one 32-byte write both before and after. The new vector starts zeroed, just as bytes.assign zeroes the buffer today, so empty slots are encoded over the same zeros.

The cost is a buffer allocated per call: one for each run instead of one reused, and a small one for each changed slot. I accept that because each allocation comes with a file write, which probably costs far more. An allocation that fails throws, as the present vector can, and save() is noexcept and already has a catch-all that leaves the index for the next writer. A test could save once through each path, reopen the index and check that line_of still names the right lines.

@@ -29,6 +29,14 @@
   const std::optional<IndexSlot> slot = decode_index_slot(bytes, box_size);
   if (!slot) throw Garbled{};
   return *slot;
+}
+
+// Writes the `count` slots at `entries` to the file as its slots from `first` on, in one write.
+bool write_slots(int fd, std::uint64_t first, const IndexSlot* entries, std::uint64_t count) {
+  std::vector<unsigned char> bytes(count * kIndexSlotBytes);
+  for (std::uint64_t i = 0; i < count; ++i)
+    encode_index_slot(bytes.data() + i * kIndexSlotBytes, entries[i]);
+  return pwrite_all(fd, bytes.data(), bytes.size(), index_slot_place(first));
 }
 
 }  // namespace
@@ -269,14 +277,9 @@
   if (!pwrite_all(fd_, none, sizeof none, 0) || ::fsync(fd_) != 0 ||
       ::ftruncate(fd_, static_cast<off_t>(index_slot_place(capacity_))) != 0)
     return false;
-  std::vector<unsigned char> bytes;
   for (std::uint64_t first = 0; first < capacity_; first += kRunSlots) {
-    const std::uint64_t end = std::min(capacity_, first + kRunSlots);
-    bytes.assign((end - first) * kIndexSlotBytes, 0);
-    for (std::uint64_t at = first; at < end; ++at) {
-      encode_index_slot(bytes.data() + (at - first) * kIndexSlotBytes, slots_[at]);
-    }
-    if (!pwrite_all(fd_, bytes.data(), bytes.size(), index_slot_place(first))) return false;
+    const std::uint64_t count = std::min(capacity_ - first, kRunSlots);
+    if (!write_slots(fd_, first, slots_.data() + first, count)) return false;
   }
   return true;
 }
@@ -284,10 +287,8 @@
 // Leaves the old header as it is: the changes only fill slots that were found empty, so the
 // entries it counts are untouched.
 bool BallotIndex::write_changes() const {
-  unsigned char bytes[kIndexSlotBytes];
   for (const auto& [at, entry] : changed_) {
-    encode_index_slot(bytes, entry);
-    if (!pwrite_all(fd_, bytes, sizeof bytes, index_slot_place(at))) return false;
+    if (!write_slots(fd_, at, &entry, 1)) return false;
   }
   return true;
 }
